The TEA tests compare multi-block coding with single-block coding for one length only, 27 blocks, and nothing checks EncodeChain and DecodeChain directly against the feedback rules they promise. A mistake at another block count, or in the feedback register left after a run, could pass unnoticed. For both TCipher_TEA and TCipher_TEAN, please check grouped coding at every count from 1 to 40 blocks. Check chained coding and its final feedback at the same counts, in both directions and under both feedback rules. Whatever serves as the reference should itself be tied to the fixed answers already listed.

The grouped test takes 8 * 27 bytes, codes one copy in a single call and another copy in calls of 8 bytes, and compares the two. That is a sound comparison, but it runs at one length. According to the comment above the test, 27 blocks split into a group of 16, one of 8 and single blocks, so each kind of group is entered once and always in the same arrangement.

Multi-block code tends to go wrong at the joints between groups. A count of 16 ends exactly on a group, 9 is a group of 8 with one block left over, and 32 needs the larger group twice. None of these is reached by 27. If the loop for the larger group handled only its first pass correctly, 27 blocks would not show it, because they contain only one group of 16.

The second gap is chaining. Both classes override EncodeChain, which is documented to produce C := E(P xor F) and then either F := C xor F or F := C. Neither class overrides DecodeChain, so the base version runs on top of their DecodeBlocks. The shared helper ExpectDecodesWhatItEncodes checks that decoding restores the text, but a round trip cannot tell which rule was followed if both directions deviate in the same way.

ExpectKnownAnswer does fix the rule to some extent, since it codes 32 bytes in cmCTS against a stored answer. That covers four blocks, one feedback rule and one direction. It says nothing about the plain feedback of cmCBC, and it does not look at the feedback register after the last block, although the next call has to continue from that register.

I therefore want a reference that is obviously correct by reading it. ChainedSingly states the two rules using only EncodeBlock, DecodeBlock and XORBuffers, 8 bytes at a time. When encoding, it combines the text with the feedback before the block routine; when decoding, it does so afterwards. In both directions the feedback is then updated from the ciphertext, which is the output when encoding and the input when decoding.

A small example shows how the rules differ. Under the key 000102030405060708090a0b0c0d0e0f, the listed TEA vector encodes 0001020304050607 to 60f3baebd23175f7. Take a feedback of eight 0f bytes and a text block of 0f0e0d0c0b0a0908. Their XOR is exactly the listed plain block, so both rules give the ciphertext 60f3baebd23175f7. After that, plain feedback leaves 60f3baebd23175f7 in the register, whereas double feedback leaves 6ffcb5e4dd3e7af8.

That example also explains why I compare the register as well as the text. With a single block, the two rules produce identical ciphertext, so a test of the output alone cannot tell them apart; the register can. With two or more blocks, the text diverges as well, but an implementation that forgets to store the register at the end would still produce correct text. Checking it after each run catches that case.

The alternative is to loop EncodeData in the chained modes with the calls split up, the way the grouped test does. I prefer calling EncodeChain and DecodeChain directly, because they are public and take the feedback as an argument. The test then chooses the starting register and can read the result without going through the cipher's own state. Splitting calls would also compare the chained coder only with itself at a count of one, so a wrong rule would go unnoticed.

A reference written in the test can be wrong too, so it must be anchored. In the known-answer test, I run ChainedSingly over the same 32 pattern bytes, starting from the Feedback of the cipher that KeyedByClassName returns, with double feedback. The result must equal the same expected string. This works because ExpectKnownAnswer keys its cipher in the same way and uses cmCTS, whose documented rule is the double one.

The reference also relies on the single-block routines. The listed-vector test currently calls EncodeData and DecodeData with 8 bytes, and those calls probably reach the multi-block routines with a count of one. I add direct calls of EncodeBlock and DecodeBlock on the same vectors, starting from a fresh copy of the plain block so that an earlier failure does not spill over. That pins the routines the reference is built on to the listed answers.

For the grouped test, I keep the existing comparison and put it inside a loop over counts, with each input a prefix of one longer pattern. At a count of 27 it does the same kind of check as before, on the same bytes, since Pattern produces its output from the front and the seed stays 12. At a count of 9, which is not exercised today, it compares one call of 72 bytes with nine calls of 8.

I stop at 40 blocks because that is two groups of 16 and one of 8, going by the group sizes in the existing comment. Every smaller count is included, so each remainder after the large group appears. I start at 1 rather than 0, since an empty run would compare two empty strings and prove little. Each SCOPED_TRACE names the count, so a failure points directly at the arrangement that breaks.

In the chained test, the encoder writes to a separate destination, which the documentation of EncodeChain allows alongside coding in place. DecodeChain only takes one buffer, so it works on a copy. The decoder receives the same arbitrary bytes as ciphertext; no real ciphertext is needed, because any 8-byte block decodes to some block. Both directions start from the same fixed register, so an error in one cannot compensate for an error in the other.

The helper needs std::copy_n, so I include algorithm, and I include protection/support.h directly for XORBuffers instead of relying on another header to bring it in. The file's opening comment should mention the written-out rules as well. No cipher code has to change. The work is 40 short runs per combination of class and direction or feedback rule, which stays small for a unit test.

@@ -3,15 +3,18 @@
  * through their class records. Fixed answers pin the output, and the remaining tests check the
  * class records, that decoding undoes encoding, and that coding many blocks in one call equals
  * coding them singly. Data is mostly coded in place, with one buffer as both source and
- * destination.
+ * destination. The chaining rules are written out one block at a time, as a reference for the
+ * coders that take many blocks.
  */
 #include "ciphers/tea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cipher_test_util.h"
+#include "protection/support.h"
 #include "support/temp_dir.h"
 
 namespace vexo {
@@ -22,6 +25,32 @@
 
 using testing::EcbOf;
 using testing::Keyed;
+
+// The most blocks a test codes in one call: two groups of 16 and one of 8.
+constexpr std::size_t MostBlocks = 40;
+
+// The chaining rules of cmCTS (doubleFeedback) and cmCBC on EncodeBlock and DecodeBlock alone.
+// Feedback is left as the last block leaves it.
+Bytes ChainedSingly(TCipher& cipher, const Bytes& data, Bytes& feedback, bool doubleFeedback, bool decode) {
+  Bytes out = data;
+  for (std::size_t at = 0; at < out.size(); at += 8) {
+    std::uint8_t* block = out.data() + at;
+    if (decode) {
+      cipher.DecodeBlock(block);
+      XORBuffers(block, feedback.data(), 8, block);
+    } else {
+      XORBuffers(block, feedback.data(), 8, block);
+      cipher.EncodeBlock(block);
+    }
+    // Both rules feed back the ciphertext, which is the input when decoding.
+    const std::uint8_t* coded = decode ? data.data() + at : block;
+    if (doubleFeedback)
+      XORBuffers(coded, feedback.data(), 8, feedback.data());
+    else
+      std::copy_n(coded, 8, feedback.begin());
+  }
+  return out;
+}
 
 TEST(Tea, BothClassesReproduceTheirKnownAnswers) {
   const struct {
@@ -38,6 +67,10 @@
     // report 16 rounds.
     auto cipher = testing::KeyedByClassName(*c.cls);
     EXPECT_EQ(static_cast<TCipher_TEA&>(*cipher).Rounds(), 16);
+    // The written-out rule must give the same answer, which ties the reference to fixed output.
+    Bytes feedback(cipher->Feedback(), cipher->Feedback() + cipher->BlockSize());
+    const Bytes plain = testing::TestPatternBytes(32);
+    EXPECT_EQ(Hex(ChainedSingly(*cipher, plain, feedback, true, false)), c.expected);
   }
 }
 
@@ -63,6 +96,12 @@
     // brings a second one here.
     cipher->DecodeData(block.data(), block.data(), 8);
     EXPECT_EQ(Hex(block), c.plain);
+    // The single-block routines, on which ChainedSingly rests, give the same answers.
+    block = FromHex(c.plain);
+    cipher->EncodeBlock(block.data());
+    EXPECT_EQ(Hex(block), c.cipher);
+    cipher->DecodeBlock(block.data());
+    EXPECT_EQ(Hex(block), c.plain);
   }
 }
 
@@ -99,12 +138,13 @@
 }
 
 // The multi-block coders give what block-by-block coding gives, in both
-// directions: 27 blocks are a group of 16, one of 8 and single blocks.
+// directions and at every count up to MostBlocks: 27 blocks, for example,
+// are a group of 16, one of 8 and single blocks.
 TEST(Tea, GroupedCodingEqualsSingleBlocks) {
   const Bytes key = testing::Pattern(16, 11);
   // The same bytes are used as input in both directions; decoding needs no real ciphertext, since
   // a block cipher maps any 8-byte block back to some block.
-  const Bytes data = testing::Pattern(8 * 27, 12);
+  const Bytes pattern = testing::Pattern(8 * MostBlocks, 12);
   for (const TCipherClass* cls : {&Tea(), &Tean()}) {
     for (bool decode : {false, true}) {
       SCOPED_TRACE(std::string(cls->Name) + (decode ? " decode" : " encode"));
@@ -114,12 +154,44 @@
       const auto code = [&](std::uint8_t* at, std::int64_t size) {
         decode ? cipher->DecodeData(at, at, size) : cipher->EncodeData(at, at, size);
       };
-      Bytes grouped = data, single = data;
-      code(grouped.data(), SizeOf(grouped));
-      // The second copy goes through the same cipher object in 27 calls of 8 bytes. The results
-      // can match only if the grouped call left nothing behind that alters later calls.
-      for (std::size_t at = 0; at < single.size(); at += 8) code(single.data() + at, 8);
-      EXPECT_EQ(Hex(grouped), Hex(single));
+      for (std::size_t count = 1; count <= MostBlocks; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        Bytes grouped = testing::Prefix(pattern, 8 * count), single = grouped;
+        code(grouped.data(), SizeOf(grouped));
+        // The second copy goes through the same cipher object in calls of 8 bytes. The results can
+        // match only if the grouped call left nothing behind that alters later calls.
+        for (std::size_t at = 0; at < single.size(); at += 8) code(single.data() + at, 8);
+        EXPECT_EQ(Hex(grouped), Hex(single));
+      }
+    }
+  }
+}
+
+// The chained coders, called directly, give the text and leave the feedback
+// register that the written-out rules give, in both directions.
+TEST(Tea, ChainedCodingFollowsTheFeedbackRules) {
+  const Bytes key = testing::Pattern(16, 13);
+  const Bytes start = testing::Pattern(8, 14);
+  const Bytes pattern = testing::Pattern(8 * MostBlocks, 15);
+  for (const TCipherClass* cls : {&Tea(), &Tean()}) {
+    auto cipher = Keyed(*cls, key);
+    for (bool doubleFeedback : {false, true}) {
+      for (std::size_t count = 1; count <= MostBlocks; ++count) {
+        SCOPED_TRACE(std::string(cls->Name) + (doubleFeedback ? " double" : " plain") + " feedback, " +
+                     std::to_string(count) + " blocks");
+        const auto blocks = static_cast<std::int64_t>(count);
+        const Bytes data = testing::Prefix(pattern, 8 * count);
+        // Encodes into a buffer of its own; DecodeChain works in place only.
+        Bytes encoded(data.size()), decoded = data;
+        Bytes feedback = start, expected = start;
+        cipher->EncodeChain(data.data(), encoded.data(), blocks, feedback.data(), doubleFeedback);
+        EXPECT_EQ(Hex(encoded), Hex(ChainedSingly(*cipher, data, expected, doubleFeedback, false)));
+        EXPECT_EQ(Hex(feedback), Hex(expected));
+        feedback = expected = start;
+        cipher->DecodeChain(decoded.data(), blocks, feedback.data(), doubleFeedback);
+        EXPECT_EQ(Hex(decoded), Hex(ChainedSingly(*cipher, data, expected, doubleFeedback, true)));
+        EXPECT_EQ(Hex(feedback), Hex(expected));
+      }
     }
   }
 }
